Three tests of the track panel, on undoing blend modes, on Lighten and on the HSL modes, each repeat the same preparation: they open the panel, find its blend mode combo, connect an undo stack and look an entry up by its text. If the connection is forgotten in a new test, choosing a mode changes nothing in the engine, and the failure does not point at the cause. Have these tests share that preparation, so that their bodies show just the mode chosen and what is expected of it. The existing checks must stay as they are.

The track panel does not apply a blend mode change on its own. It emits `editMade` with an undo command, and pushing that command on a `QUndoStack` runs its `redo`, which carries out the change. A test that touches the combo therefore needs a stack connected beforehand. Today three tests arrange this by hand: each constructs a `TrackPropertiesWidget`, fetches `blendModeCombo` with `findChild`, declares a stack and connects `editMade` to `QUndoStack::push`.

This is more than repeated typing, because the connection is a precondition that is easy to miss. Without it, `setCurrentIndex` still moves the combo, so the panel looks right, while no command reaches a stack and the engine keeps its old mode. Apart from a note at the head of the file, the comment explaining this stands in the undo test alone, and the Lighten and HSL tests repeat the `connect` without a word about why it is needed. That test also declares `undoStack` and then a pointer `stack` to it, which is one name more than the setup needs.

I want one fixture that cannot exist without the connection. `TrackPanel` derives from `TrackPropertiesWidget`, keeps the combo and the stack as members, and connects them in its constructor. Its `choose` function takes the text of an entry and selects it. The explanation of ownership and `redo` moves next to the `connect` call, where it serves each test that uses the fixture.

I considered a free function that takes a panel and a stack and connects them, but a test could still forget to call it, and each test would still declare both objects. I also considered a struct that holds the panel as a member. That works, but calls such as `panel.getTransition` and `isVisibleTo(&panel)` would then have to go through the member. With inheritance those expressions stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Putting the panel into `TwoTracks` would tie the supply of a document to the opening of a panel, and I prefer to keep those separate.

Lifetime deserves a check, since the commands report mode changes back through a signal. In the present tests the stack is declared after the panel and so is destroyed first. In `TrackPanel` the stack is a member of the derived part, and C++ destroys derived members before the base class, so the order is the same. The constructor has a similar order: the base is complete before `findChild` runs, so the combo already exists when it is looked up.

One small difference in timing appears in the undo test. The stack is now connected before the checks that the combo has 19 entries and shows "Over", whereas it is connected after them today. Those checks only read the combo, so they cannot produce a command. The check that `stack->count()` is 1 after choosing "Multiply" would also expose a stray command.

Take "Lighten" as an example. Under the present lines the test connects its stack, calls `combo->setCurrentIndex(combo->findText("Lighten"))`, and then expects property `1` of the blend transition to be `lighten`. Under the new lines `panel.choose("Lighten")` makes the same two combo calls with the connection already in place, so the same property value is expected. For the HSL test with the entry "HSL Saturation", the reference colour `over` is still rendered before `panel.choose(entry)`, which matters because the comparison needs a picture from before the change.

The undo test keeps local `combo` and `stack` names, because its later steps read the combo text and undo through the stack several times. Its choice of "None" goes through `choose` as well, so the test picks modes in one way throughout. No new test is needed, as the existing checks on the undo text, the stored mode and the rendered pixels already pin down that the shared setup delivers its commands. The headers for the widgets and the stack are already in use in these tests, so no include changes.

@@ -147,6 +147,24 @@
     emit combo->activated(index);
 }
 
+// A track panel with an undo stack of its own. The panel sends a blend mode change out as a
+// command, and without a stack to receive it the engine would keep the old mode.
+struct TrackPanel : TrackPropertiesWidget {
+    QComboBox* combo;
+    QUndoStack stack;
+
+    explicit TrackPanel(Mlt::Producer& track)
+        : TrackPropertiesWidget(track), combo(findChild<QComboBox*>("blendModeCombo"))
+    {
+        // The stack takes ownership of each command it receives, and push runs the command's redo,
+        // which carries out the edit.
+        connect(this, &TrackPropertiesWidget::editMade, &stack, &QUndoStack::push);
+    }
+
+    // Picks a blend mode by the text of its entry.
+    void choose(const QString& entry) { combo->setCurrentIndex(combo->findText(entry)); }
+};
+
 } // namespace
 
 // Each test builds its own document and panel. Controls are found by object name, so renaming a
@@ -339,18 +357,14 @@
     {
         TwoTracks timeline("#ff8040", "#808080");
         MultitrackModel& model = timeline.model;
-        TrackPropertiesWidget panel(*timeline.top);
-        auto combo = panel.findChild<QComboBox*>("blendModeCombo");
+        TrackPanel panel(*timeline.top);
+        QComboBox* combo = panel.combo;
+        QUndoStack* stack = &panel.stack;
         QVERIFY(combo->isVisibleTo(&panel));
         QCOMPARE(combo->count(), 19);
         QCOMPARE(combo->currentText(), QString("Over"));
 
-        QUndoStack undoStack;
-        QUndoStack* stack = &undoStack;
-        // The stack takes ownership of each command it receives, and push runs the command's redo,
-        // which carries out the edit.
-        connect(&panel, &TrackPropertiesWidget::editMade, stack, &QUndoStack::push);
-        combo->setCurrentIndex(combo->findText("Multiply"));
+        panel.choose("Multiply");
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->undoText(), QString("Change track blend mode"));
         // getTransition hands over a wrapper the test must release. It refers to the live
@@ -372,7 +386,7 @@
 
         // None disables the transition rather than storing a mode. The upper track then shows
         // unmixed, so its grey is compared exactly.
-        combo->setCurrentIndex(combo->findText("None"));
+        panel.choose("None");
         QCOMPARE(blend->get_int("disable"), 1);
         QCOMPARE(pixelAt(*model.tractor(), 5).name(), QString("#808080"));
         stack->undo();
@@ -384,11 +398,8 @@
     void lightenTakesTheLighterOfEachChannel()
     {
         TwoTracks timeline("#ff8040", "#808080");
-        TrackPropertiesWidget panel(*timeline.top);
-        QUndoStack stack;
-        connect(&panel, &TrackPropertiesWidget::editMade, &stack, &QUndoStack::push);
-        auto combo = panel.findChild<QComboBox*>("blendModeCombo");
-        combo->setCurrentIndex(combo->findText("Lighten"));
+        TrackPanel panel(*timeline.top);
+        panel.choose("Lighten");
         std::unique_ptr<Mlt::Transition> blend(panel.getTransition("frei0r.cairoblend"));
         QCOMPARE(QByteArray(blend->get("1")), QByteArray("lighten"));
         // The larger value wins in each channel: ff over 80, 80 against an equal 80, and 80 over
@@ -411,15 +422,12 @@
         QFETCH(QString, entry);
         TwoTracks timeline("#20c040", "#c08060");
         MultitrackModel& model = timeline.model;
-        TrackPropertiesWidget panel(*timeline.top);
-        QUndoStack stack;
-        connect(&panel, &TrackPropertiesWidget::editMade, &stack, &QUndoStack::push);
-        auto combo = panel.findChild<QComboBox*>("blendModeCombo");
+        TrackPanel panel(*timeline.top);
         // The reference is rendered before the mode changes. Both colours are saturated and differ
         // in hue and brightness, so taking one component from the other track has a visible
         // effect.
         const QColor over = pixelAt(*model.tractor(), 5);
-        combo->setCurrentIndex(combo->findText(entry));
+        panel.choose(entry);
         QVERIFY(pixelAt(*model.tractor(), 5) != over);
     }
 
